The tests for the device-code rules leave several answers unchecked. Nothing compares the kind of firmware file with the file ending, nothing asks directly whether a motor driver is updated by itself, and nothing checks the web link built from a code and an IP text. The rules are also tried only on a handful of sample codes, so a catalogued code could get contradictory answers unnoticed. Please cover these answers, including IP texts that are not IPv4 addresses, and check that the rules agree with one another for every catalogued code. Program behaviour stays as it is.

The existing test takes a product code from each row's tag and compares the answers of the rules with that row. It covers the procedure, the filter text for the file chooser, the network fields, and a traits text assembled from a table of predicates and the restart time. That design is sound, but it does not ask about everything that `instrumentrules` offers. `firmwareFile`, `isUpdatedAlone` and `webAddress` are declared there as well, and each of them gives an answer that the rest of the program probably acts on.

The most misleading gap is the firmware file. The slot checks that the filter offers the right ending, but the filter is only what a person sees in a dialog. `firmwareFile` is a separate function that names the kind of file the procedure reads. If it answered `Flash` for 1100, the filter would still say "updt" and the present lines would pass.

I could add a column for the kind to the data function. Every row would then carry both an ending and a kind, and the two would always say the same thing: "updt" goes with `Updt`, "flash" with `Flash`, "hex" with `IntelHex`, and an empty ending with `Unknown`. It is simpler to state that relation once in the slot, as a map from the ending to the kind, and leave most rows untouched.

A map has one trap. `QMap::value` returns a default-constructed value for a missing key, and for this enum that is `Unknown`. A future row with a new ending would then be compared with `Unknown`, and the failure would point at the wrong thing. So I check first that the map contains the ending. The empty ending is a key of its own, and a null `QString` and an empty one compare equal, so a row with an empty ending finds it.

`isUpdatedAlone` fits the predicate table directly, because it has the same signature as `isSelectable`. I place it right after "ticked", under the name "alone". The traits text is built in table order, so the two motor driver rows have to change with it, and the comment that counts the predicates has to say six instead of five.

Code 4100 shows the effect. Under the present lines its traits come out as "ticked second 20", whatever `isUpdatedAlone` says, because nobody asks. With the predicate in the table the expected text is "ticked alone second 20". If the rule wrongly returned false for 4100, the actual text would still be "ticked second 20", and the comparison would fail. A code such as 3100 keeps its expected "8", so a rule that wrongly returned true there would also be caught.

The web link does not fit into that table, because it depends on two inputs, the code and the IP text. It gets its own data-driven slot with three groups of rows. Codes 1100, 1400 and 1F80 serve a page, so together with "192.168.0.10" they must give "http://192.168.0.10/". Codes without a page must give an empty text for the same good address, and this group includes 1f80 in lower case and the empty code.

The third group holds code 1100 fixed and varies the IP text. According to the header, the IP text comes from the network and the result is empty when it is anything but an IPv4 address. I therefore include an empty text, a last number of 256, five parts, a path behind the address, a port, a plain name and an IPv6 address. For example, 1100 with "192.168.0.10/setup" must give an empty text, not a link with the extra path in it.

I deliberately leave out IP texts whose result the header does not settle. An address with blanks around it is one: the strict parser accepts it, but whether the link is then built from the trimmed text is an implementation detail that I would have to check first. The same goes for 0.0.0.0. A test should state what is promised, so I keep to rows whose expected result follows from the declared behaviour.

The other weakness is breadth. The rows are samples, so a rule that goes wrong for a code without a row stays unnoticed. Writing a row for every catalogued device would mean copying a lot of expected values that I would have to derive from the rules themselves. What I can state for all of them is how the answers relate to one another, and those relations need no new table. The plain catalogue reader already used by this test class supplies the codes.

The relations are these. A code has a known kind of firmware file exactly when it has a procedure. It is selectable exactly when the catalogue does not call it a current transducer. It takes a second file, and is updated alone, exactly when its procedure is `MotorDriver`. It gets a web link for a good address exactly when `hasWebPage` says so. Each failure message is the code itself, because a bare comparison inside a loop would not tell which device broke the relation.

Updating together concerns pairs of codes, so the sweep also collects the codes and compares each one with each other one, in both orders. Two codes go together when they are equal and not updated alone. The pair 2100 and 2100 must therefore give true, 4100 and 4100 must give false, and 1100 with 1400 must give false because the codes differ. The number of pairs is small enough for plain nested loops.

I restrict the pairs to codes that have a procedure. For a current transducer or a board there is nothing to update, so whether two of them may be updated together is a question without a use, and I do not want to fix an answer to it. The list of collected codes must not be empty, otherwise the nested loops would pass without comparing anything. Problems while reading the catalogue fail the slot before any rule is asked.

Nothing in the program has to change for this, only the test class: its list of slots, the introductory comment, the table and the new functions. The new slots need declarations under the private slots so that `QTest` runs them, and the `_data` function must share the name of its slot. No new include is needed, because the rules, the catalogue and the Qt containers are already in use here. The checks of the filter, the network fields and the restart time stay in place.

@@ -4,7 +4,8 @@
  * device code. catalogueRows() reads devices.xml with a plain XML reader, separate from
  * devicecatalogue, so every lookup can be compared with the text it came from. Each data-driven
  * slot has a _data function that adds rows, which the slot then fetches and compares.
- * rulesFollowTheCode takes each row's tag as the device code.
+ * rulesFollowTheCode takes each row's tag as the device code. rulesHoldForTheWholeCatalogue asks how
+ * the rules relate to one another, for every code that catalogueRows() finds.
  */
 #include "device.h"
 #include "devicecatalogue.h"
@@ -41,6 +42,9 @@
     void rulesFollowTheCode_data();
     void rulesFollowTheCode();
     void onlyOneCodeIsUpdatedTogether();
+    void onlyAWebPageHasAnAddress_data();
+    void onlyAWebPageHasAnAddress();
+    void rulesHoldForTheWholeCatalogue();
 };
 
 // The catalogue's own text, read without the code under test: one row of texts for each device.
@@ -273,7 +277,7 @@
         QTest::newRow(code) << procedure << QString::fromLatin1(ending) << fields
                             << QString::fromLatin1(traits);
     };
-    // Traits list, in the order of the tests table, which of the five predicates hold, and then
+    // Traits list, in the order of the tests table, which of the six predicates hold, and then
     // the restart time's count divided by 1000.
     row("1100", Procedure::PowerSupply, "updt", NetworkFields::All, "ticked dhcp web 8");
     row("1400", Procedure::PowerSupplyModular, "updt", NetworkFields::All, "ticked dhcp web 8");
@@ -286,8 +290,8 @@
     row("2180", Procedure::Beamline, "flash", NetworkFields::None, "ticked 8");
     // 3100 is the only row that is not selectable.
     row("3100", Procedure::None, "", NetworkFields::All, "8");
-    row("4100", Procedure::MotorDriver, "hex", NetworkFields::AddressOnly, "ticked second 20");
-    row("4200", Procedure::MotorDriver, "hex", NetworkFields::AddressOnly, "ticked second 20");
+    row("4100", Procedure::MotorDriver, "hex", NetworkFields::AddressOnly, "ticked alone second 20");
+    row("4200", Procedure::MotorDriver, "hex", NetworkFields::AddressOnly, "ticked alone second 20");
     row("6100", Procedure::None, "", NetworkFields::AddressOnly, "ticked reboot 8");
     // An empty code gets the defaults: no procedure, all network fields, selectable.
     row("", Procedure::None, "", NetworkFields::All, "ticked 8");
@@ -306,9 +310,18 @@
     QCOMPARE(firmwareFilter(code), ending.isEmpty()
                                        ? everything
                                        : QStringLiteral("Firmware files (*.%1);;").arg(ending) + everything);
+    // Each ending stands for one kind of file, and no ending for the unknown kind.
+    const QMap<QString, FirmwareFile> kindOfEnding{{QString(), FirmwareFile::Unknown},
+                                                   {QStringLiteral("updt"), FirmwareFile::Updt},
+                                                   {QStringLiteral("flash"), FirmwareFile::Flash},
+                                                   {QStringLiteral("hex"), FirmwareFile::IntelHex}};
+    // value() would give Unknown for an ending that the map lacks.
+    QVERIFY2(kindOfEnding.contains(ending), qPrintable(ending));
+    QCOMPARE(firmwareFile(code), kindOfEnding.value(ending));
     QTEST(networkFields(code), "fields");
     QStringList traits;
     const QVector<QPair<bool (*)(const QString &), const char *>> tests{{isSelectable, "ticked"},
+                                                                        {isUpdatedAlone, "alone"},
                                                                         {takesSecondFirmware, "second"},
                                                                         {hasDhcpChoice, "dhcp"},
                                                                         {needsRebootForAddress, "reboot"},
@@ -334,6 +347,72 @@
     }
 }
 
+void TestDeviceModel::onlyAWebPageHasAnAddress_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("address");
+
+    // The codes that have the trait "web" in rulesFollowTheCode_data.
+    for (const char *serving : {"1100", "1400", "1F80"}) {
+        QTest::addRow("'%s' has a page", serving)
+            << QString::fromLatin1(serving) << "192.168.0.10" << "http://192.168.0.10/";
+    }
+    // Without a page even a good address gives no link.
+    for (const char *silent : {"1600", "1f80", "2100", "2180", "3100", "4100", "4200", "6100", ""}) {
+        QTest::addRow("'%s' has none", silent) << QString::fromLatin1(silent) << "192.168.0.10" << "";
+    }
+    // The text comes from the network, and anything but an IPv4 address gives no link.
+    for (const char *refused : {"", "192.168.0.256", "192.168.0.10.1", "192.168.0.10/setup",
+                                "192.168.0.10:8080", "instrument", "::1"}) {
+        QTest::addRow("refused '%s'", refused) << "1100" << QString::fromLatin1(refused) << "";
+    }
+}
+
+void TestDeviceModel::onlyAWebPageHasAnAddress()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, ip);
+    QTEST(instrumentrules::webAddress(code, ip), "address");
+}
+
+void TestDeviceModel::rulesHoldForTheWholeCatalogue()
+{
+    using namespace instrumentrules;
+    QStringList problems;
+    const QList<QStringList> rows = catalogueRows(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    const QString address = QStringLiteral("192.168.0.10");
+    QStringList updatable;
+    for (const QStringList &row : rows) {
+        const QString &id = row[devicecatalogue::IdEntry];
+        const bool hasProcedure = procedure(id) != Procedure::None;
+        const bool isMotorDriver = procedure(id) == Procedure::MotorDriver;
+        // A procedure reads a known kind of file, and without one there is no file to read.
+        QVERIFY2((firmwareFile(id) != FirmwareFile::Unknown) == hasProcedure, qPrintable(id));
+        // Only current transducers can never be ticked.
+        QVERIFY2(isSelectable(id) != devicecatalogue::isCurrentTransducer(id), qPrintable(id));
+        // Two files and an update by itself belong to motor drivers.
+        QVERIFY2(takesSecondFirmware(id) == isMotorDriver, qPrintable(id));
+        QVERIFY2(isUpdatedAlone(id) == isMotorDriver, qPrintable(id));
+        QVERIFY2(webAddress(id, address).isEmpty() != hasWebPage(id), qPrintable(id));
+        if (hasProcedure) {
+            updatable.append(id);
+        }
+    }
+
+    // Every pair in both orders, among the codes that can be updated at all.
+    QVERIFY(!updatable.isEmpty());
+    for (const QString &code : qAsConst(updatable)) {
+        for (const QString &other : qAsConst(updatable)) {
+            const bool together = code == other && !isUpdatedAlone(code);
+            QVERIFY2(mayUpdateTogether(code, other) == together,
+                     qPrintable(QStringLiteral("%1 with %2").arg(code, other)));
+        }
+    }
+}
+
 // Creates a QCoreApplication, with no GUI, before running the slots.
 QTEST_GUILESS_MAIN(TestDeviceModel)
 #include "tst_devicemodel.moc"
